When two texts differ in the middle, LineDiff::Diff does the same work twice. It searches for a shortest edit script only to see whether the work budget allows it, throws that result away, and then has the diff library search again on copies of the lines. This happens while the learner types. The search should run once per comparison, and its result should give the differing runs, without depending on the diff library. Callers should keep getting the same runs, including when several scripts are equally short, and texts over the budget should still give one inexact run.

Once Diff has taken off the lines that agree at both ends, two spans are left, a and b. If neither is empty, FitsBudget runs the O(NP) search on them and answers only yes or no. On yes, Diff copies both spans into vectors, hands them to dtl::Diff and calls compose(). By its own comment, FitsBudget runs the search that the library runs too, so every successful comparison pays for the search twice.

The cause is that FitsBudget forgets how it got anywhere. It keeps the furthest y for each diagonal, which is enough to know that the end is reached, but not which earlier run led there. The library is then needed only to rebuild that history. If each run along a diagonal remembers the run it set out from, the counting search already holds the answer.

I considered keeping the library and dropping the counting pass instead. That does not work, because the budget is the reason the counting pass exists: nothing in the way Diff calls compose() limits its work, so a text unrelated to the answer would make the learner wait. The header also promises bounded work and one inexact run for texts that go over it. The search that knows the budget is therefore the one to keep, and it has to do the recording.

FitsBudget becomes ShortestPath, which returns an optional vector of steps. Each Step holds how many lines of the left and right spans lie behind the end of a run, plus the index of the previous step. A second array, latest, gives the most recent step on each diagonal, parallel to furthest. When snake(delta) reaches n, the last recorded step is the end of the path, and PathToLast follows the previous indices back to kNoStep and reverses the result.

The delicate part is ties. Several edit scripts can be equally short, and the runs that callers get depend on which one is chosen. Two decisions matter: which neighbouring diagonal a run continues from when fromAbove equals fromBelow, and which text counts as the shorter one when both have the same length. I take the diagonal k + 1 on equal values, since the present std::max does not care but the recorded predecessor does.

For equal lengths, FitsBudget swaps only when a is strictly longer, which is harmless for a yes or no. Once the path is used, the orientation decides the result. I swap when a is at least as long as b, which is probably the convention the library follows, and likewise for the tie between diagonals. Both choices deserve a check against the existing expectations. The work count is unaffected for equal lengths, because the two orientations mirror each other there.

A small example shows the ordinary case. Take left as a, b, c and right as a, x, c. The head and tail take off one line each, leaving b against x with first equal to 1. The counting search makes four runs, none of which matches a line, and then the library searches the same pair again. The result is the single hunk with left 1, leftCount 1, right 1, rightCount 1.

With recording, the same four runs leave steps at (0, 0), (0, 1), (1, 0) and (1, 1), written as left and right counts. The last one has (1, 0) as its predecessor, and that one has (0, 0). Walking the path, the second step opens a hunk with one left line, and the third adds one right line to it because no common line lies between them. The hunk is again 1, 1, 1, 1, with no second search.

Left a, b against right b, a shows why the ties need care. Nothing is taken off at the ends, and two scripts are equally short. On diagonal 0 in round 1, fromAbove and fromBelow are both 2, so the search continues from diagonal 1, which belongs to the step with two left lines and one right line behind it. That gives two hunks: left 0 with one left line at right 0, then one right line at right 1 standing at left 2. If the orientation for equal lengths were the other way round, the script would start by adding the right line b instead, which is just as short but different for a caller.

Turning the path into hunks becomes simpler than reading the library's sequence. After the first step, every step moves past exactly one line of one side and then along lines that agree. So the common lines are the smaller of the two advances, and whatever remains on either side is a line without a match. The open flag keeps its meaning: a hunk stays open across consecutive steps until one of them contains common lines. The positions in the steps are relative to the spans, so first is added only when a hunk is created.

The search can step onto a diagonal point just outside the grid, for example x equal to m + 1 at the low end. That is no problem for the result. Both coordinates only grow along a path, so no step on a path that ends at m and n can lie beyond them. The loop in snake already stops comparing when either bound is reached, so nothing reads past the spans.

There is a cost to accept. A search that gives up now holds a record it then discards, whereas FitsBudget keeps none. Every step accounts for at least one unit of work, so the number of steps never exceeds the work counted. The budget is checked after each round, so the record can pass kWorkBudget by what the final round adds, as the work itself does today. With three ints per step, that is an acceptable price for dropping the second search in the common case.

The over-budget branch keeps its outcome: when ShortestPath returns nothing, Diff still produces the one hunk that spans both remaining parts with exact set to false. The comment on kWorkBudget does have to change, since it speaks of the library's record of paths and the size at which that starts over in pieces. The Lines alias, which serves the copies handed to the library, goes with them, and so does the dtl include. Whether anything else in the program still needs dtl has to be checked before the dependency itself is removed from the build.

The tests should pin down the exact hunks for the two examples above, especially the swapped pair, because that is where a different tie choice would show. It is also worth checking a pair with the longer text on the left and the same pair reversed, since the step coordinates are turned back to left and right inside the search. Two changes separated by one common line should give two hunks, and adjacent deletions and additions should give one. ScriptCheck calls Diff more than once, against the answer before and after a step, so it gains from the single search without any change of its own.

@@ -1,39 +1,63 @@
 #include "model/LineDiff.h"
-
-#include <dtl/dtl.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
-using Lines = std::vector<std::string_view>;
-
 // The most comparisons a diff may make. The texts of a tutorial differ by a few lines, and then
 // the diff takes a tiny part of this; a text that has nothing to do with the answer would
-// otherwise take time in the square of its length while the learner waits. It also keeps the
-// diff's own record of paths (one entry per comparison run) well below the size at which it
-// starts over in pieces.
+// otherwise take time in the square of its length while the learner waits. It also bounds the
+// record of steps that the search keeps, as every step costs at least one comparison.
 constexpr long long kWorkBudget = 500'000;
 
-// Whether the shortest edit script of a and b can be found within the budget: the O(NP) search
-// of Wu, Manber and Myers (which the diff library runs too), counting its comparisons, without
-// recording paths. When it can, the library's run takes about as much work.
-bool FitsBudget(std::span<const std::string_view> a, std::span<const std::string_view> b)
+constexpr int kNoStep = -1;
+
+// One run of the search along a diagonal: how many lines of the left and of the right text are
+// behind it where it ends, and the index of the step it set out from.
+struct Step {
+    int left;
+    int right;
+    int previous;
+};
+
+// The steps that lead to the last one, in text order.
+std::vector<Step> PathToLast(const std::vector<Step>& steps)
 {
-    if (a.size() > b.size())
+    std::vector<Step> path;
+    for (int at = static_cast<int>(steps.size()) - 1; at != kNoStep; at = path.back().previous)
+        path.push_back(steps[static_cast<std::size_t>(at)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The path of a shortest edit script from a (left) to b (right), or nothing when finding it takes
+// more than the budget: the O(NP) search of Wu, Manber and Myers, counting its comparisons. Each
+// step after the first passes one line without a match, then the lines that agree.
+std::optional<std::vector<Step>> ShortestPath(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    // The search wants the shorter text first. Swapping texts of equal length too settles which
+    // of several equally short scripts is found.
+    const bool swapped = a.size() >= b.size();
+    if (swapped)
         std::swap(a, b);
     const auto m = static_cast<long long>(a.size());
     const auto n = static_cast<long long>(b.size());
     const long long delta = n - m;
     const long long offset = m + 1;
     std::vector<long long> furthest(static_cast<std::size_t>(m + n + 3), -1);
+    std::vector<int> latest(furthest.size(), kNoStep); // the last step on each diagonal
+    std::vector<Step> steps;
     long long work = 0;
     const auto snake = [&](long long k) {
         const long long fromAbove = furthest[static_cast<std::size_t>(k - 1 + offset)] + 1;
         const long long fromBelow = furthest[static_cast<std::size_t>(k + 1 + offset)];
+        const long long origin = fromAbove > fromBelow ? k - 1 : k + 1;
+        const int previous = latest[static_cast<std::size_t>(origin + offset)];
         long long y = std::max(fromAbove, fromBelow);
         long long x = y - k;
         const long long start = x;
@@ -43,6 +67,9 @@
         }
         work += 1 + x - start;
         furthest[static_cast<std::size_t>(k + offset)] = y;
+        latest[static_cast<std::size_t>(k + offset)] = static_cast<int>(steps.size());
+        steps.push_back(swapped ? Step{static_cast<int>(y), static_cast<int>(x), previous}
+                                : Step{static_cast<int>(x), static_cast<int>(y), previous});
         return y;
     };
     for (long long p = 0;; ++p) {
@@ -51,9 +78,9 @@
         for (long long k = delta + p; k >= delta + 1; --k)
             snake(k);
         if (snake(delta) == n)
-            return true;
+            return PathToLast(steps);
         if (work > kWorkBudget)
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -115,32 +142,30 @@
         return {};
     if (a.empty() || b.empty())
         return {Hunk{first, static_cast<int>(a.size()), first, static_cast<int>(b.size())}};
-    if (!FitsBudget(a, b))
+    const std::optional<std::vector<Step>> path = ShortestPath(a, b);
+    if (!path)
         return {Hunk{first, static_cast<int>(a.size()), first, static_cast<int>(b.size()), false}};
 
-    dtl::Diff<std::string_view> diff(Lines(a.begin(), a.end()), Lines(b.begin(), b.end()));
-    diff.compose();
     std::vector<Hunk> hunks;
-    int l = first;
-    int r = first;
+    int l = 0;
+    int r = 0;
     bool open = false;
-    for (const auto& [line, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_COMMON) {
+    for (const Step& step : *path) {
+        const int common = std::min(step.left - l, step.right - r);
+        const int leftOnly = step.left - l - common;
+        const int rightOnly = step.right - r - common;
+        if (leftOnly + rightOnly > 0) {
+            if (!open)
+                hunks.push_back(Hunk{first + l, 0, first + r, 0});
+            open = true;
+            hunks.back().leftCount += leftOnly;
+            hunks.back().rightCount += rightOnly;
+        }
+        // The lines that agree come after the one without a match, so they end the run.
+        if (common > 0)
             open = false;
-            ++l;
-            ++r;
-            continue;
-        }
-        if (!open)
-            hunks.push_back(Hunk{l, 0, r, 0});
-        open = true;
-        if (info.type == dtl::SES_DELETE) {
-            ++hunks.back().leftCount;
-            ++l;
-        } else {
-            ++hunks.back().rightCount;
-            ++r;
-        }
+        l = step.left;
+        r = step.right;
     }
     return hunks;
 }
